MailingStore treats a read that fails partway as if the data simply weren't there. A list of mailings that breaks off is shown as complete, a mailing that can't be read looks deleted, and ownGroupName() leaves its failed flag false. A new mailing can even be given run number 1 when the highest number couldn't be read.

Every failed read in this class should be reported and give no data: an empty list, no mailing, or no group name with the flag set. insertMailing() should return false without storing anything when the run number can't be determined.

SQLite can fail in two places during a select. Preparing the statement can fail, for example when a table is missing, and any later step can fail, for example on a locked or damaged file. The reads in this class handle the first case and not the second. They test isPrepared(), report and return, but afterwards they only ask whether step() gave SQLITE_ROW. Every other code is taken as "no more rows", although only SQLITE_DONE means that.

In listMailings() the loop runs while step() equals SQLITE_ROW. Suppose the table holds mailings 1, 2 and 3, and step() answers SQLITE_ROW twice and then SQLITE_CORRUPT. The present loop ends, the two rows are sorted, and the caller gets a list of two mailings. Nothing is reported, so the user sees a list that looks complete but lacks one mailing.

In loadMailing() the same comparison turns an error into std::nullopt, which is also the answer for a run number that doesn't exist. The return value can stay as it is, because the callers test the optional and have no other channel. What is missing is the report: today the failure passes silently.

ownGroupName() is the clearest case, because it has a parameter for exactly this question. The header promises that failed tells a missing group from a failed query, and the mailing window passes that flag. The present code writes false first and sets true only when the statement could not be prepared. If the step fails, the caller gets std::nullopt with failed still false, which means "there is no such group".

insertMailing() has the same confusion one level away. It takes getMaxMailingRunNr() + 1, and that function is documented to return 0 both for an empty table and for a failed query. With runs 1 to 7 stored and a failed query, the present line computes run number 1, which is already taken. Whether the insert is then refused depends on the constraints of tableMailing, which I would have to check. The store shouldn't rely on it, because the run number is what ties recipient rows to a mailing.

The common cause is that each read interprets the step code for itself. I could add a second comparison and a second reportFailure() to each function, but that repeats the same few lines in four places and leaves the next select open to the same mistake. I prefer one small class in the anonymous namespace, SelectStatement, which owns the SqlStatement, binds the values and gives each step code its meaning.

Its next() returns true for SQLITE_ROW and false otherwise, and anything other than SQLITE_DONE is reported and remembered. failed() then separates the end of the rows from an error. A failed prepare is reported in the constructor with the same text as now and sets the same flag, so next() returns false without a second report. The callers no longer need the isPrepared() block at all.

One detail matters in next(): after an error it must not step the statement again. Current SQLite versions reset a statement automatically when it is stepped after an error, so another step would run the select from its first row. With the flag checked first, a loop that kept calling next() would simply keep getting false.

For a list that breaks off there is a choice between returning the rows read so far and returning nothing. I choose the empty list, because that is already the answer when the statement can't be prepared, and because a partial list can't be recognised as partial by its receiver. In the example with mailings 1, 2 and 3, the new code reports "select from table mailing failed" with SQLite's message and returns an empty list. The check stands before the sort, so no work is done on rows that are going to be dropped.

For the run number I read max(nrrun) inside the store instead of calling the mailing box. Changing getMaxMailingRunNr() would touch another class and whoever else relies on its 0. An aggregate without grouping always yields one row, and on an empty table its value is NULL, which integer() reads as 0, so the first mailing still gets run number 1. With runs 1 to 7 stored the next number is 8, as before. If the query fails, nextRunNr() returns std::nullopt and insertMailing() returns false before it prepares the insert or touches the caller's record. TableNamesController already tests that result.

I put this read in its own function for a second reason. The connection uses the write-ahead log, and a select that still stands on a row keeps its read transaction open. If another program wrote to the file in the meantime, the insert could not upgrade that old snapshot and would fail as busy. Because the statement is finalised when nextRunNr() returns, the insert begins with a fresh view.

Parameter binding keeps its meaning. The values now go through bindAll() as a QVariantList, with the run number still a 64-bit integer and the group identifier still text. The select texts for the list, the mailing and the group stay the same, and so does the order of the result columns, so the indexes used to fill the record remain right. The comment above those indexes has to lose its remark about parameter numbers, since no parameter is numbered there any more. The include of MailingBox.h goes too, as its only use here was the run number.

What a caller notices is limited to failures. Successful reads give the same values, a run number without a row still gives std::nullopt without a report, and a group that doesn't exist still leaves failed at false. When the run number can't be read, the reported text is now the select's and no longer that of an insert attempted afterwards.

Tests need a select that prepares but fails at its step. A view in place of the table does this, if one of its columns is abs() of the smallest 64-bit integer, because SQLite raises an overflow error only when it evaluates the expression. With such a view, listMailings() should be empty, loadMailing() should give nothing, ownGroupName() should set failed to true, and insertMailing() should return false and leave the record equal to its earlier copy. The opposite cases deserve a test as well: an empty table gives run number 1, and an unknown group leaves failed at false.

@@ -4,7 +4,8 @@
  * after that updateColumn() changes one column at a time and loadMailing() turns the row back into
  * an object. The run number ties a mailing to its recipient rows, so deleteMailing() removes both
  * inside one savepoint. The class keeps no copy of the rows; it holds a reference to the tool box,
- * which must outlive it.
+ * which must outlive it. A read that ends in an error is reported and gives nothing: rows read
+ * before the error are dropped, so that no caller takes a part of the result for the whole.
  */
 #include "mailing/MailingStore.h"
 
@@ -12,7 +13,6 @@
 #include "core/DateUtils.h"
 #include "core/SqlStatement.h"
 #include "core/ToolBox.h"
-#include "mailing/MailingBox.h"
 #include "mailing/MailingFormats.h"
 
 #include <QDateTime>
@@ -26,6 +26,70 @@
 bool runDone(SqlStatement &statement)
 {
     return statement.isPrepared() && statement.step() == SQLITE_DONE;
+}
+
+// A select read row by row. next() is false at the end of the rows and after an error alike;
+// failed() tells which of the two it was. An error is reported here, once, whether it comes from
+// preparing the statement or from a later step, so the caller only decides what to answer.
+class SelectStatement
+{
+public:
+    // The failure text carries "%s" for the connection's message.
+    SelectStatement(sqlite3 *db, const QString &sql, const QString &failure, const QVariantList &values = {})
+        : m_db(db)
+        , m_failure(failure)
+        , m_statement(db, sql)
+    {
+        if (m_statement.isPrepared())
+            m_statement.bindAll(values);
+        else
+            fail();
+    }
+
+    bool next()
+    {
+        // Not stepped again after an error: SQLite would start the select over from its first row.
+        if (m_failed)
+            return false;
+        const int code = m_statement.step();
+        if (code == SQLITE_ROW)
+            return true;
+        if (code != SQLITE_DONE)
+            fail();
+        return false;
+    }
+
+    bool failed() const { return m_failed; }
+
+    // The columns of the current row, counted from 0.
+    QString text(int column) const { return m_statement.text(column); }
+    qint64 integer(int column) const { return m_statement.integer(column); }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        Database::reportFailure(m_failure, m_db);
+    }
+
+    sqlite3 *m_db;
+    QString m_failure;
+    SqlStatement m_statement;
+    bool m_failed = false;
+};
+
+// The run number for a new mailing; nothing when the stored ones can't be read.
+// MailingBox::getMaxMailingRunNr() answers 0 for a failed query too, which would give out run
+// number 1 although it may be taken. The select is finalised on return, so the insert that follows
+// doesn't run inside its read transaction.
+std::optional<qint64> nextRunNr(sqlite3 *db)
+{
+    SelectStatement statement(db, QStringLiteral("select max(nrrun) from tableMailing"),
+                              QStringLiteral("select from table mailing failed: %s"));
+    // max() gives a row for an empty table as well; its NULL reads as 0.
+    if (!statement.next())
+        return std::nullopt;
+    return statement.integer(0) + 1;
 }
 
 // The whole statement for each column: no part of the SQL text is put
@@ -85,13 +149,10 @@
         QDateTime time;
     };
     QList<Row> rows;
-    SqlStatement statement(m_toolBox.database(),
-                           QStringLiteral("select nrrun, txname, nrok, nrerror, txtimestamp from tableMailing"));
-    if (!statement.isPrepared()) {
-        Database::reportFailure(QStringLiteral("select from table mailing failed: %s"), m_toolBox.database());
-        return {};
-    }
-    while (statement.step() == SQLITE_ROW) {
+    SelectStatement statement(m_toolBox.database(),
+                              QStringLiteral("select nrrun, txname, nrok, nrerror, txtimestamp from tableMailing"),
+                              QStringLiteral("select from table mailing failed: %s"));
+    while (statement.next()) {
         Row row;
         row.mailing.setRunNr(statement.integer(0));
         row.mailing.setName(statement.text(1));
@@ -101,6 +162,9 @@
         row.time = DateUtils::dateFromString(statement.text(4));
         rows.append(row);
     }
+    // A list that broke off would look complete to the caller, with mailings missing from it.
+    if (statement.failed())
+        return {};
     // Newest first; unreadable times last, newer run numbers before older.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
         // Deciding validity first keeps unreadable times from being compared with real ones. Among
@@ -120,18 +184,14 @@
 
 std::optional<TableMailingObj> MailingStore::loadMailing(qint64 runNr) const
 {
-    SqlStatement statement(m_toolBox.database(),
-                           QStringLiteral("select txname,txgroup,txlabel,subject,message,split,nrok,nrerror,photos,"
-                                          "photosize,attach,allAsBcc,isHtml,accountType,accountId from tableMailing "
-                                          "where nrrun=?"));
-    if (!statement.isPrepared()) {
-        Database::reportFailure(QStringLiteral("select from table mailing failed: %s"), m_toolBox.database());
-        return std::nullopt;
-    }
-    // Parameters are numbered from 1, result columns from 0. The indexes below follow the order of
-    // the select list, so a column inserted in the middle shifts those after it.
-    statement.bind(1, runNr);
-    if (statement.step() != SQLITE_ROW)
+    SelectStatement statement(m_toolBox.database(),
+                              QStringLiteral("select txname,txgroup,txlabel,subject,message,split,nrok,nrerror,photos,"
+                                             "photosize,attach,allAsBcc,isHtml,accountType,accountId from tableMailing "
+                                             "where nrrun=?"),
+                              QStringLiteral("select from table mailing failed: %s"), {runNr});
+    // Result columns are numbered from 0. The indexes below follow the order of the select list, so
+    // a column inserted in the middle shifts those after it.
+    if (!statement.next())
         return std::nullopt;
     TableMailingObj mailing;
     mailing.setRunNr(runNr);
@@ -160,7 +220,10 @@
 
 bool MailingStore::insertMailing(TableMailingObj &mailing)
 {
-    const qint64 runNr = m_toolBox.mailingBox().getMaxMailingRunNr() + 1;
+    const std::optional<qint64> next = nextRunNr(m_toolBox.database());
+    if (!next)
+        return false;
+    const qint64 runNr = *next;
     m_toolBox.refreshTodayDate();
     // SQLite ignores case in column names, so photoSize here is the photosize of the other
     // statements. The six placeholders fill the columns up to txlabel; the rest start empty or 0,
@@ -252,19 +315,15 @@
 
 std::optional<QString> MailingStore::ownGroupName(const QString &groupId, bool *failed) const
 {
-    // Written at once so that the caller doesn't see a value left from an earlier call; a group
-    // that isn't there leaves it false.
+    SelectStatement statement(m_toolBox.database(),
+                              QStringLiteral("select txName from tableVdGroup where groupId=?"),
+                              QStringLiteral("select from table group failed: %s"), {groupId});
+    const bool found = statement.next();
+    // Written in every case so that the caller doesn't see a value left from an earlier call; a
+    // group that isn't there gives false.
     if (failed)
-        *failed = false;
-    SqlStatement statement(m_toolBox.database(), QStringLiteral("select txName from tableVdGroup where groupId=?"));
-    if (!statement.isPrepared()) {
-        Database::reportFailure(QStringLiteral("select from table group failed: %s"), m_toolBox.database());
-        if (failed)
-            *failed = true;
-        return std::nullopt;
-    }
-    statement.bind(1, groupId);
-    if (statement.step() != SQLITE_ROW)
+        *failed = statement.failed();
+    if (!found)
         return std::nullopt;
     return statement.text(0);
 }
